When triangulating a free region goes wrong, the log often gives no reason. A node whose cavity is empty, or has too few rim sides, is refused without a word. A boundary whose nodes all lie at one place, a segment with an end outside the node list, and a region left with no triangle at all also pass silently. The shared edge error does not say which triangles it concerns. The log should state each of these cases with the node, segment or triangle numbers involved. Results, return values and the present messages must stay as they are.

The kernel reports through the `log` stream that its functions receive, but several of its bad outcomes never reach that stream. The clearest is in `starShapedCavity`. It returns false when the cavity is empty and when the rim has fewer sides than the cavity's triangle count plus one, and neither case writes anything. Only the `buildRim` path gets `log`, so only a failure there can explain itself.

The silence matters because of how the result is used. The free mesher inserts its boundary nodes without looking at the returned bool, so the log is the only place where a refused node can show up. What follows is probably a complaint about missing boundary edges, or a recovery attempt, and neither of those would point back to the node that caused it.

A concrete case is a second node at the place of the first. Say node 1 stands at (0.5, 0.5) with four triangles around it, and node 2 arrives with the same coordinates. The cavity is then those four triangles and the rim has four sides, so the test 4 >= 5 fails and the function returns false. The buffered text in `firstTry` is empty, the repaired attempt ends in the same count, and the log gains nothing at all.

With the new lines, the same input logs that the cavity of node 2 at normalised (0.5, 0.5) has 4 triangles but only 4 rim sides, so it encloses a node. After that comes a line saying that node 2 is not inserted, and that the nearest node is 1 at normalised (0.5, 0.5), distance 0. A healthy cavity of two triangles with four rim sides still passes, because 4 >= 3, and logs nothing.

The explanation in that message follows from counting. A connected cavity of n triangles with no node inside it has n + 2 rim sides, and each enclosed node costs two of them. Falling below n + 1 therefore means that the cavity has closed round a node. I would rather state this in the log than print two bare counts which the reader must interpret. The acceptance test itself keeps its meaning: I only compare the unsigned sizes directly instead of casting both to int.

I write the reason inside `starShapedCavity`, not in `insertDelaunayPoint`, because only there are the three ways to fail still distinct. Once it has returned false, a partly built rim left by `buildRim` looks much like a complete rim that is too short. The price is that a boundary node can have its cavity reported twice, once by the repaired attempt and once from `firstTry`. The present code already writes both attempts when both fail, and dropping one would alter the output for flat triangles, so I keep that behaviour.

Refinement also calls the insertion, with a start triangle, and removes its node again when the call fails. A circumcentre refused there because of a short rim now leaves one cavity line as well, which matches the way `buildRim` already reports to the same stream. The "is not inserted" line is different: I write it only when `startTriangle` is 0. A refused circumcentre is simply left out of the refinement, whereas a refused boundary node means that part of the outline is missing.

The nearest node is found by a plain pass over `tri.nodes`. That is linear in the node count, but it runs only after a failure, so ordinary insertions pay nothing. The frame nodes have negative names and are skipped, as is the node's own name, because a boundary node is already in the list by then. If no other numbered node exists, or if every distance is NaN, that part of the line is left out.

Coordinates need some care. The nodes are snapped to multiples of 2^-30, roughly 9.3e-10, and the default stream precision of six digits would print two neighbouring places as the same one. I format each place in a local `std::ostringstream` with ten digits, so the caller's stream keeps its own precision. I also call the values normalised in the text, since they are not the numbers from the input file.

In `initTriangulation` the scale `s` becomes 0 when every boundary node lies at one place. The loop that follows divides by it, so each coordinate becomes 0/0, which is NaN, and no circumcircle test can then succeed. I add a line that gives the node count and the common place while `ox` and `oy` still hold input coordinates. I do not return false there, because the function carries on today and its result must not change.

The same function skips a segment whose start or end is not in 1 to n. For example, a segment from node 3 to node 9 in a list of four nodes is passed over in silence, and at best node 3 later gets the complaint about missing segments, if it has no other one. The new line gives the segment's number, both ends and the valid range. The `continue` stays, so the target sizes are computed from the same segments as before.

`removeOuterTriangles` has a message for a neighbour link between two triangles that share no side, but "shared edge has wrong node name" names nothing. Suppose triangle 1 with corners 1, 2, 3 has triangle 2 with corners 4, 5, 6 across its side 2. Today only the fixed sentence appears. The new lines keep that sentence and then state which triangle lies across which side, followed by the corners of both, so the broken link can be traced.

It can also flag every triangle and still return true, which leaves an empty region with no hint of the reason. A boundary given in the wrong direction can lead to this, since the triangles inside would then count as lying on the outer side of their segments. I check after the flags have been reduced to 0 and 1 whether any 0 remains, and if none does I log the triangle and segment counts. The return value stays true, because the decision to stop belongs to the caller.

Tests should insert the same point twice and expect false, unchanged triangle and neighbour lists, and a log naming both nodes. Others should cover a boundary of coincident nodes, a segment with an end out of range, a link between triangles without a common side, and a boundary whose triangles are all flagged. A case that succeeds should also be checked to write none of the new lines. For the existing tests, it still has to be checked whether any compares a complete log of one of these failures, but the old sentences and their order are kept.

@@ -176,6 +176,60 @@
     log << std::endl;
 }
 
+// A place in the unit square, with digits enough to tell neighbouring
+// multiples of 2^-30 apart; the log's own precision stays as it is.
+void writePlace(std::ostream& log, double x, double y)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "normalised (" << x << ", " << y << ")";
+    log << text.str();
+}
+
+// A cavity that can not be filled though no new triangle is flat. Connected
+// and without a node inside, n triangles have n + 2 rim sides; each node
+// inside takes two of them away.
+void writeUnfilledCavity(std::ostream& log, const MeshNode& point, std::size_t triangles, std::size_t rimSides)
+{
+    log << "Error: cavity of node " << point.name << " at ";
+    writePlace(log, point.x, point.y);
+    if (triangles == 0)
+        log << " is empty: no circumcircle holds the node" << std::endl;
+    else
+        log << " has " << triangles << " triangles but only " << rimSides << " rim sides: it encloses a node"
+            << std::endl;
+}
+
+// A node left out of the triangulation, with the numbered node nearest to
+// it (none when there is no other, or no distance is a number).
+void writeNodeLeftOut(std::ostream& log, const Triangulation& tri, const MeshNode& point)
+{
+    const MeshNode* nearest = nullptr;
+    double least = 0.0;
+    for (const MeshNode& node : tri.nodes) {
+        if (node.name < 0 || node.name == point.name) continue;
+        const double distance = std::hypot(node.x - point.x, node.y - point.y);
+        if (std::isnan(distance) || (nearest && distance >= least)) continue;
+        nearest = &node;
+        least = distance;
+    }
+    log << "Error: node " << point.name << " at ";
+    writePlace(log, point.x, point.y);
+    log << " is not inserted";
+    if (nearest) {
+        log << "; nearest node " << nearest->name << " at ";
+        writePlace(log, nearest->x, nearest->y);
+        log << ", distance " << least;
+    }
+    log << std::endl;
+}
+
+void writeTriangleCorners(std::ostream& log, int number, const DelaunayTriangle& t)
+{
+    log << "triangle " << number << ": nd1= " << t.corners[0] << "  nd2= " << t.corners[1]
+        << "  nd3= " << t.corners[2] << std::endl;
+}
+
 // Moves triangle `from` (0-based) into slot `to`, renaming it and pointing
 // its neighbours at the new slot.
 void moveTriangle(Triangulation& tri, int from, int to)
@@ -260,13 +314,19 @@
 
 // The rim of the cavity, when it is star-shaped round the point: every
 // new triangle counter-clockwise and one more rim side than triangles.
+// False with the reason logged when it is not.
 bool starShapedCavity(Triangulation& tri, const std::vector<int>& cavity, const MeshNode& point,
                       std::vector<RimSide>& rim, std::ostream& log)
 {
     rim.clear();
-    if (cavity.empty()) return false;
+    if (cavity.empty()) {
+        writeUnfilledCavity(log, point, 0, 0);
+        return false;
+    }
     if (!buildRim(tri, cavity, point, rim, log)) return false;
-    return static_cast<int>(rim.size()) >= static_cast<int>(cavity.size()) + 1;
+    if (rim.size() >= cavity.size() + 1) return true;
+    writeUnfilledCavity(log, point, cavity.size(), rim.size());
+    return false;
 }
 
 // A cavity made star-shaped round the point, where the circles' round-off
@@ -428,6 +488,10 @@
     }
     s = xMax - ox;
     if (yMax - oy > s) s = yMax - oy;
+    // The scaled coordinates are then no numbers, and no node gets inserted.
+    if (s == 0.0)
+        log << "Error: boundary has no extent: number of nodes at (" << ox << ", " << oy
+            << ")= " << boundaryNodes.size() << std::endl;
     for (MeshNode& node : boundaryNodes) {
         node.x = normalisedCoordinate(node.x, ox, s);
         node.y = normalisedCoordinate(node.y, oy, s);
@@ -463,7 +527,11 @@
     std::vector<double> sum(n, 0.0);
     std::vector<int> count(n, 0);
     for (const BoundarySegment& seg : segments) {
-        if (seg.start < 1 || seg.start > n || seg.end < 1 || seg.end > n) continue;
+        if (seg.start < 1 || seg.start > n || seg.end < 1 || seg.end > n) {
+            log << "Error: segment " << seg.number << " from node " << seg.start << " to node " << seg.end
+                << " has an end outside nodes 1 to " << n << std::endl;
+            continue;
+        }
         const MeshNode& a = boundaryNodes[seg.start - 1];
         const MeshNode& b = boundaryNodes[seg.end - 1];
         const double size = std::hypot(a.x - b.x, a.y - b.y) * std::sqrt(3.0) / 3.0;
@@ -503,7 +571,11 @@
         star = repairedCavity(tri, cavity, point, rim, log);
         if (!star) log << firstTry.str();
     }
-    if (!star) return false;
+    if (!star) {
+        // A refined point is simply left out; a boundary node is missed.
+        if (startTriangle == 0) writeNodeLeftOut(log, tri, point);
+        return false;
+    }
     const int cavitySize = static_cast<int>(cavity.size());
 
     const int base = static_cast<int>(tri.triangles.size());
@@ -572,6 +644,10 @@
                 sharedEdgeOfTriangles(triangles[t], triangles[u - 1], a, b);
                 if (a == 0 && b == 0) {
                     log << "Error: shared edge has wrong node name" << std::endl;
+                    log << "triangle " << t + 1 << " has triangle " << u << " across side " << j
+                        << ", but they share no side" << std::endl;
+                    writeTriangleCorners(log, t + 1, triangles[t]);
+                    writeTriangleCorners(log, u, triangles[u - 1]);
                     return false;
                 }
                 const int seg = lookup.firstEndingAt(a);
@@ -585,6 +661,11 @@
     }
     for (int& flag : deleted)
         if (flag > 0) flag = 1;
+    // Nothing left: segments that run clockwise, for one, have the region on
+    // their outer side.
+    if (count > 0 && std::find(deleted.begin(), deleted.end(), 0) == deleted.end())
+        log << "Error: no triangle is left in the region: triangles= " << count
+            << " boundary segments= " << segments.size() << std::endl;
     // The removed triangles' neighbours are read before any word changes.
     std::vector<std::array<int, 3>> around;
     around.reserve(removed.size());
